The price update window spreads one change over several fields: articles, kind of change, value, percentage box, supplier and fixed sale price. The kind chosen hides or disables some of them, a hidden supplier field keeps its code, and an empty one silently stands for a default. No single place in the window says in words what the two update buttons will apply, which is risky for a bulk change of prices. Show a short French summary of the change as currently entered above the buttons, mentioning only what counts for the chosen kind, and keep it current.

The window asks for one price change through five fields and a check box. As the comment at the head of the file says, `change`, `portee` and `supplier` read them when a button is pressed. Until then the user has to work out the combined meaning alone: an empty article field means all articles, an empty supplier field means the default supplier, and the % box changes what the number means.

`changeCodeLeft` makes this harder to follow. For each kind it sets the format of the value, shows the check box or the lone % label, enables or disables the fixed sale price, and shows or hides the supplier. Its own comment says that a hidden supplier field keeps its content. It also writes "N" into `Saisie[4]` when the kind does not use the fixed sale price, and nothing in that function puts "O" back when the user returns to a kind that does.

An example shows the trap. The window opens on P with "O" in the fixed sale price. The user types 5, looks at B, then goes back to P. The value is still 5 and the supplier field is visible again, but the fixed sale price now reads "N". The present lines show that single letter change and nothing else draws attention to it. On a bulk update, that difference decides what happens to the sale prices.

I want one sentence above the buttons, built from the same readings that the buttons use. For the opening state with 5 typed, it reads "Tous les articles - Prix d'achat : 5 % - Fournisseur par défaut - P.V fixe". After leaving the field on B it reads "Tous les articles - Bénéfice : 5 %", because neither the supplier nor the fixed sale price counts there. Back on P it ends with "P.V non fixe", so the lost answer is now spelled out.

The sentence is built from `change()`, `supplier()` and `portee()` rather than from the widgets directly. If I read the fields a second time in my own way, the summary could drift from what the update receives, which would be worse than having no summary. Only the text of the value comes straight from `Saisie[3]`, so that the number appears as it was typed; whether it counts as given is still decided on `c.valeur`.

The rest comes from `kReglages`. That table already says, for each kind, whether there is a check box, a fixed %, a fixed sale price and a supplier, and those are the facts that decide which parts the sentence needs. What it lacks is the name of the kind. The names stand only in the format string given to `Saisie[1]`, so I move the captions into the table and join them back into that format. The rows are already in the order of the choices, and the joined string comes out identical, from "&Prix d'achat" to the closing "#F". A new kind then has to be added in two places instead of three, and the comment above the table has to say so.

Both the summary and `changeCodeLeft` now need the row of a given code, so a small lookup, `reglageDe`, serves both. `changeCodeLeft` loses its loop and returns early when there is no row, which has the same effect as a loop that matches nothing. The statements applied to the row keep their order and their conditions.

An alternative would be to put the sentence into the confirmation message of the automatic update. I prefer the window for two reasons. The manual button needs the summary just as much, and a summary that follows the typing catches a mistake before the user has decided anything. It also leaves the wording of the existing messages alone, which tests may well compare.

Another alternative is a private member for the label and a private refresh function. That means changing the class declaration for something purely internal to the display. The label gets an object name instead, as `Label0` and `TxtTous` do, and a file-local function finds it among the direct children of the window. Restricting the search to direct children matters, because the article-by-article window is probably a child of this one and should never be searched.

The refresh has to follow every way the content can change. Each field refreshes the summary on `textChanged`, on `gotFocus` and on `lostFocus`, and the check box on `toggled`. The focus signals are not redundant. Leaving the kind changes the visibility of the supplier, and leaving the article field runs the scope check, so the `lostFocus` connection is made after the ones that do this work and therefore runs after them. It probably also covers a choice field whose letter is stored only after its text is shown.

A selection of articles can arrive without anything being typed, through `setSelection` or through an answer from the articles list that `FromZUVListe` passes to the scope field. Both refresh the summary explicitly. The signal handlers and `FromZUVListe` check `closing_` first, for the same reason as the existing focus handler: once the window closes, the scope is released and must not be read.

A few values need care. A value of 0, typed or missing, reads as "valeur non renseignée" rather than "0 %". A selection counts its keys only up to the first Null one, since `PorteeTarifs` documents that a Null key ends the run: the keys A, B, Null, C give "2 articles sélectionnés". Counts of 0 and 1 take the singular. The label uses plain text, so a code containing "<" is not taken for markup.

For the layout, the sentence can exceed the width of the window when codes are long, so the label wraps. I reserve the height of two lines from the start, otherwise the buttons would move while the user types. The label takes no focus, so the tab order stays as it is.

A test should open the window, find the label named `Resume` and check the opening sentence, which has "valeur non renseignée" in the second part. It should then set a value, untick the box and see the % go, and move to F with a supplier code entered to see that code disappear, then return when P is chosen again. A selection passed to `setSelection` should show its count. It is also worth pinning down that the six choices are still offered in the same order with the same letters.

@@ -4,7 +4,8 @@
  * the access right, opens the tables and only then builds the fields. The kind of change chosen
  * decides which other fields are shown or enabled, and change, portee and supplier read the fields
  * when a button is pressed. The recordsets are shared with the scope field and the supplier check
- * until libere closes them.
+ * until libere closes them. The summary above the buttons puts the same readings into words; it is
+ * written again when a field changes, gains or loses the focus, and when a selection arrives.
  */
 #include "library/priceupdatewindow/frmMAJTarifs.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,13 +44,18 @@
 // The same number goes to VerifieDroitAcces on opening and to TravailExclusifEnCours in libere, so
 // both calls must keep using this constant.
 constexpr int kTravail = 31;
-// Shown beside an empty supplier field, both at the start and when the code is cleared.
+// Shown beside an empty supplier field, both at the start and when the code is cleared, and in the
+// summary for such a field.
 const QString kDefaut = QStringLiteral("Fournisseur par défaut");
 const QString kTitreMaj = QStringLiteral("Mise à jour des tarifs des articles");
-
-// How the window behaves for one change code; changeCodeLeft applies it.
+// The object name by which afficheResume finds the summary label.
+const QString kNomResume = QStringLiteral("Resume");
+
+// How the window behaves for one change code; changeCodeLeft applies it, and the summary names only
+// the fields that count for it.
 struct Reglage {
     char code;
+    const char* choix;  // the caption in Saisie[1], its letter marked with &
     const char* format;
     bool coche;   // the "%" check box, else the "%" label when `unite`
     bool unite;
@@ -56,14 +63,17 @@
     bool fournisseur;
 };
 
-// The codes are the letters marked with & in the choices of Saisie[1], and those that
-// CalculeNouvellesValeurs tests, so a new choice has to be added in all three places. The flags
-// follow that calculation too: only P and V have the check box, as only they read pourcentage, and
-// B, C and V disable the fixed sale price, which it ignores for them.
+// The choices of Saisie[1] are made from these rows, in this order. Each code is the letter marked
+// with & in its caption, and one that CalculeNouvellesValeurs tests, so a new choice has to be added
+// here and there. The flags follow that calculation too: only P and V have the check box, as only
+// they read pourcentage, and B, C and V disable the fixed sale price, which it ignores for them.
 const Reglage kReglages[] = {
-    {'P', "3.4;B", true, false, true, true},   {'R', "2.2;B;>0", false, true, true, true},
-    {'F', "3.4;B;>0", false, true, true, false}, {'B', "3.4;B", false, true, false, false},
-    {'C', "1.6;G;B;>0", false, false, false, false}, {'V', "3.4;B", true, false, false, false},
+    {'P', "&Prix d'achat", "3.4;B", true, false, true, true},
+    {'R', "&Remise P.A", "2.2;B;>0", false, true, true, true},
+    {'F', "&Frais Gén.", "3.4;B;>0", false, true, true, false},
+    {'B', "&Bénéfice", "3.4;B", false, true, false, false},
+    {'C', "&Coef. mult.", "1.6;G;B;>0", false, false, false, false},
+    {'V', "Prix de &vente", "3.4;B", true, false, false, false},
 };
 
 // Navy marks the caption of a usable field and grey that of a disabled one. Starting from the
@@ -73,6 +83,80 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, on ? QColor(0, 0, 128) : QColor(128, 128, 128));
     l->setPalette(pal);
+}
+
+// The row of a change code, null for a letter that is no choice.
+const Reglage* reglageDe(QChar code)
+{
+    for (const Reglage& r : kReglages) {
+        if (QLatin1Char(r.code) == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The format of Saisie[1]: the captions of the rows, then the option of the field.
+QString choixModification()
+{
+    QStringList choix;
+    for (const Reglage& r : kReglages)
+        choix << QString::fromUtf8(r.choix);
+    choix << QStringLiteral("#F");
+    return choix.join(QLatin1Char(';'));
+}
+
+QString textePortee(const PorteeTarifs& p)
+{
+    if (p.selection) {
+        // A Null key ends the run, so the keys after it are not counted.
+        int n = 0;
+        for (const QVariant& cle : p.cles) {
+            if (cle.isNull())
+                break;
+            ++n;
+        }
+        return n < 2 ? QStringLiteral("%1 article sélectionné").arg(n)
+                     : QStringLiteral("%1 articles sélectionnés").arg(n);
+    }
+    if (p.code.isEmpty())
+        return QStringLiteral("Tous les articles");
+    return QStringLiteral("Article %1").arg(p.code);
+}
+
+// The value as it was typed, with its unit. The check box counts only for the kinds that show it.
+QString texteValeur(const Reglage& r, const ChangeTarif& c, const QString& saisie)
+{
+    if (c.valeur == 0)
+        return QStringLiteral("valeur non renseignée");
+    QString texte = saisie.trimmed();
+    if (r.coche ? c.pourcentage : r.unite)
+        texte += QStringLiteral(" %");
+    return texte;
+}
+
+// Writes the summary of the change in the window. The supplier and the fixed sale price are named
+// only for the kinds that use them, whatever their fields still hold.
+void afficheResume(const QWidget* fenetre, const ChangeTarif& c, const QString& fournisseur, const PorteeTarifs& p,
+                   const QString& saisie)
+{
+    auto* resume = fenetre->findChild<QLabel*>(kNomResume, Qt::FindDirectChildrenOnly);
+    if (!resume)
+        return;
+    const Reglage* r = reglageDe(c.code);
+    if (!r) {
+        resume->clear();
+        return;
+    }
+    QString nom = QString::fromUtf8(r->choix);
+    nom.remove(QLatin1Char('&'));
+    QStringList parties;
+    parties << textePortee(p);
+    parties << nom + QStringLiteral(" : ") + texteValeur(*r, c, saisie);
+    if (r->fournisseur)
+        parties << (fournisseur.isEmpty() ? kDefaut : QStringLiteral("Fournisseur %1").arg(fournisseur));
+    if (r->pvFixe)
+        parties << (c.pvFixe ? QStringLiteral("P.V fixe") : QStringLiteral("P.V non fixe"));
+    resume->setText(parties.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -139,8 +223,7 @@
         connect(Saisie[size_t(i)], &ctl::StdSais::gotFocus, this, [this, i] { fieldEntered(i); });
     Saisie[0]->setFormat(QStringLiteral("20;M;R;S"));
     Saisie[1]->setTypeChamp(entry::TypeChoice);
-    Saisie[1]->setFormat(
-        QStringLiteral("&Prix d'achat;&Remise P.A;&Frais Gén.;&Bénéfice;&Coef. mult.;Prix de &vente;#F"));
+    Saisie[1]->setFormat(choixModification());
     // The starting state is set by hand to agree with the P row of kReglages: check box and its %
     // shown, the lone % label hidden, supplier and fixed sale price available.
     Saisie[1]->SetText(QStringLiteral("P"));
@@ -190,12 +273,33 @@
     connect(Saisie[2], &ctl::StdSais::searchRequested, this,
             [this] { lists::OuvreListe(this, QStringLiteral("FOURNI"), this, QStringLiteral("Recherche")); });
 
+    auto* resume = new QLabel(this);
+    resume->setObjectName(kNomResume);
+    resume->setTextFormat(Qt::PlainText);  // a code may hold any character
+    resume->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move while the user types.
+    resume->setMinimumHeight(2 * resume->fontMetrics().lineSpacing());
+    // Connected after the exit checks above, so that on leaving a field the summary is written from
+    // what they have settled. Once the window closes, the scope may no longer be read.
+    const auto rafraichit = [this] {
+        if (!closing_)
+            afficheResume(this, change(), supplier(), portee(), Saisie[3]->Text());
+    };
+    for (ctl::StdSais* s : Saisie) {
+        connect(s, &QLineEdit::textChanged, this, rafraichit);
+        connect(s, &ctl::StdSais::gotFocus, this, rafraichit);
+        connect(s, &ctl::StdSais::lostFocus, this, rafraichit);
+    }
+    connect(Coche, &QCheckBox::toggled, this, rafraichit);
+    rafraichit();
+
     auto* bas = new QHBoxLayout;
     // The last two buttons stand in the same order as the actions listed in Bouton_Click; changing
     // one order means changing the other.
     ajouteBoutons(bas, {"&Quitter; Ech", "&Manuelle; F2", "&Automatique; F3"});
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(grille);
+    tout->addWidget(resume);
     tout->addLayout(bas);
 }
 
@@ -203,6 +307,7 @@
 void frmMAJTarifs::setSelection(const QVariantList& cles)
 {
     scope_->setSelection(cles);
+    afficheResume(this, change(), supplier(), portee(), Saisie[3]->Text());
 }
 
 void frmMAJTarifs::fieldEntered(int index)
@@ -237,6 +342,9 @@
         return;
     }
     scope_->FromZUVListe(FListe, TypeListe, indexBouton);
+    // The answer may be a selection, which need not change the text of any field.
+    if (!closing_)
+        afficheResume(this, change(), supplier(), portee(), Saisie[3]->Text());
 }
 
 // Checks the supplier code typed or picked; force skips the tests on the active window and on an
@@ -278,26 +386,25 @@
     if (code == codeApplique_)
         return;
     codeApplique_ = code;
-    for (const Reglage& r : kReglages) {
-        if (QLatin1Char(r.code) != code)
-            continue;
-        Saisie[3]->setFormat(QString::fromLatin1(r.format));
-        Coche->setVisible(r.coche);
-        Texte[6]->setVisible(r.coche);
-        Texte[5]->setVisible(r.unite);
-        Saisie[4]->setEnabled(r.pvFixe);
-        // Disabling the field is not enough, because change reads its text whether or not it is
-        // enabled.
-        if (!r.pvFixe)
-            Saisie[4]->SetText(QStringLiteral("N"));
-        colour(Texte[4], r.pvFixe);
-        // A hidden supplier field keeps its content.
-        for (QWidget* w : {static_cast<QWidget*>(Texte[2]), static_cast<QWidget*>(Saisie[2]),
-                           static_cast<QWidget*>(Label[2])})
-            w->setVisible(r.fournisseur);
-        if (r.fournisseur)
-            Saisie[2]->setFocus();
-    }
+    const Reglage* r = reglageDe(code);
+    if (!r)
+        return;
+    Saisie[3]->setFormat(QString::fromLatin1(r->format));
+    Coche->setVisible(r->coche);
+    Texte[6]->setVisible(r->coche);
+    Texte[5]->setVisible(r->unite);
+    Saisie[4]->setEnabled(r->pvFixe);
+    // Disabling the field is not enough, because change reads its text whether or not it is
+    // enabled.
+    if (!r->pvFixe)
+        Saisie[4]->SetText(QStringLiteral("N"));
+    colour(Texte[4], r->pvFixe);
+    // A hidden supplier field keeps its content.
+    for (QWidget* w : {static_cast<QWidget*>(Texte[2]), static_cast<QWidget*>(Saisie[2]),
+                       static_cast<QWidget*>(Label[2])})
+        w->setVisible(r->fournisseur);
+    if (r->fournisseur)
+        Saisie[2]->setFocus();
 }
 
 // Turns the fields into the change to apply. decPU is not taken from the window; PriceUpdateWalk
